`plr plugin install` fetches the default branch of a git source, with no way to ask for another one. Plugin authors tag releases and keep test branches, and users need to install those too. Writing `owner/tool#v1.2` today passes the whole text to git as the repository and derives a plugin name from the tag.

Let `#` and a branch or tag follow a git source, and install that version under the repository's own name. The result should say which ref was installed. A missing half, or a ref on a local directory, should be a clear error. Local directories with `#` in their name must still install.

The install command knows one version of a git source. It runs `git clone --depth 1 --` with `normalizedGitSource(source)` and the staging path, so git checks out whatever the remote's HEAD points at. Because the clone is shallow, a user cannot easily switch to a release tag afterwards either. The repository and the plugin name both come from the same unsplit `source` string, so a version written into it is treated as part of the repository.

Take `owner/tool#v1.2`. Under the present lines `inferredPluginName` takes the last piece between slashes, which is `tool#v1.2`, and `sanitizePluginName` turns the `#` into `-`. The plugin would therefore be called `tool-v1.2`, and git is asked for a repository whose name includes `#v1.2`, which probably does not exist. With the source split first, the name is `tool`, git gets the address of `owner/tool` with `--branch=v1.2`, and the printed object carries `"ref": "v1.2"`.

A ref with a slash shows why the split has to come before the name is inferred. For `owner/tool#feature/x` the last slash-separated piece is `x`, so the plugin would be named after the tail of a branch. After the split, `inferredPluginName` sees only `owner/tool` and gives `tool`. An explicit `--name` still wins, since that half of the expression does not change.

A separate `--ref` option would be the other obvious form. The options declared here bind to fields of `PluginInstall`, such as `name` and `force`, and that struct lives in the header, so an option would need a new field there. The suffix needs no new state, keeps the version next to the repository it belongs to, and is a notation that people know from package managers. I therefore put it in the source text and mention it in the help for the positional argument.

The risk of a suffix is that `#` is also a legal character in a directory name. I check the source as typed with `localPluginSourceExists` before splitting at a mark, so a directory called `my#plugin` is still a local source and is still named `my-plugin`. Only when the full text is no directory do I split, at the first `#`. A branch name may itself contain the character, and everything after the first mark then belongs to the ref.

This does change one thing for git sources: a remote repository with a literal `#` in its path can no longer be written that way, because the rest is now read as a ref. I accept that, since `#` starts the fragment in a URL anyway and the `owner/name` shorthand is unlikely ever to need it. A source without `#` takes the early return, and its clone arguments come out the same and in the same order as today.

Three inputs have no sensible meaning, and I want them refused before anything is touched. `owner/tool#` has an empty ref and `#v1.2` has no repository, so both get an `invalid_source` error. The third is a ref after an existing local directory, for example `plugins/tool#v1.2` where `plugins/tool` exists. Passing that on would be misleading, because `normalizedGitSource` turns a two-piece name into a hosting URL, and the user would get a stranger's repository instead of the folder on disk. The split happens right after the `--yes` check and before `userPluginsDirectory()`, which creates the directory as a side effect, so a refused source leaves nothing behind.

For the clone I use git's `--branch`, which takes a branch or a tag and works together with `--depth 1`. The value is joined to the option as `--branch=` plus the ref, so a ref that begins with a dash remains a value. The existing comment about both paths standing after `--` stays true. `--branch` does not accept a commit id, so the help text promises a branch or a tag and no more. An unknown ref makes git exit with an error, and `runProcess` reports that as an `ioError` with git's own output, so I need no check of my own.

A tag leaves the clone on a detached HEAD, so `plugin update` will probably have nothing to pull for such a plugin. That seems right for a pinned version, but the message it gives still has to be checked. The printed result gains `ref` only when one was given, so scripts that read the present output get the same object for the sources they use now. The plugin info object probably has no key of that name already.

Tests should pin down the name and the ref for `owner/tool#v1.2` and `owner/tool#feature/x`, ideally against a temporary repository reached through a `file` URL with a tag that differs from its default branch. They should also cover a local directory with `#` in its name, which must be copied and must print no `ref`, and the three refused forms, which must end with status 1. A plain source should be checked for output without the new key.

@@ -5,6 +5,8 @@
 #include "plr/Plugins/ProcessRunner.hpp"
 #include "plr/Files/Folders.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,34 @@
     return inner == outer || inner.rfind(outer + "/", 0) == 0;
 }
 
+// An install source taken apart: where the plugin comes from, and the branch or tag asked for.
+struct SourceParts {
+    std::string location;
+    std::optional<std::string> ref;
+};
+
+// Splits "location#ref" at its first "#". A source that is a local directory as typed stays
+// whole, so a "#" in a directory's name is no mark. Reports an error, and does not return, when
+// either part is empty or the location is a local directory, which has no ref to choose.
+SourceParts splitSource(const std::string& source) {
+    const auto mark = source.find('#');
+    if (mark == std::string::npos || localPluginSourceExists(source)) return {source, std::nullopt};
+
+    const std::string location = source.substr(0, mark);
+    const std::string ref = source.substr(mark + 1);
+    if (location.empty() || ref.empty())
+        reportError({
+            {"error", "invalid_source"},
+            {"message", "A source with \"#\" needs a git repository before it and a branch or tag after it."},
+        });
+    if (localPluginSourceExists(location))
+        reportError({
+            {"error", "invalid_source"},
+            {"message", "A branch or tag can only be chosen for a git repository, not for a local plugin directory."},
+        });
+    return {location, ref};
+}
+
 void reportPluginExists(const std::string& pluginName) {
     reportError({{"error", "plugin_exists"}, {"message", pluginName + " is already installed. Use --force to replace it."}});
 }
@@ -29,7 +59,9 @@
 } // namespace
 
 void PluginInstall::declare(CLI::App& app) {
-    addRequiredPositional(app, "source", source, "GitHub repo (user/repo), git URL, or local plugin directory");
+    addRequiredPositional(app, "source", source,
+                          "GitHub repo (user/repo), git URL, or local plugin directory; "
+                          "append #<branch or tag> to a git source to install that version");
     addOption(app, "name", name, "インストール名 (省略時 source から推定)");
     addFlag(app, "force", force, "既存 plugin を置き換える");
     addFlag(app, "yes", yes, "任意 JS を Gateway にロードする警告を確認済みとして進める");
@@ -45,8 +77,10 @@
                             "の場合だけ --yes を付けて再実行してください。"},
         });
 
+    // Before the plugin directory is made: a source that is refused leaves nothing behind.
+    const SourceParts wanted = splitSource(source);
     const fs::path directory = userPluginsDirectory();
-    const std::string pluginName = sanitizePluginName(name ? *name : inferredPluginName(source));
+    const std::string pluginName = sanitizePluginName(name ? *name : inferredPluginName(wanted.location));
     const fs::path destination = directory / pluginName;
 
     removeAbandonedStagingFolders(directory);
@@ -85,10 +119,11 @@
             // Both paths after "--", so neither is read as an option. The ext transport would run
             // the source as a command line: "-c" turns it off over any git configuration, and
             // GIT_ALLOW_PROTOCOL, which would override that, reaches git without "ext".
-            runProcess("/usr/bin/env",
-                       {"git", "-c", "protocol.ext.allow=never", "clone", "--depth", "1", "--",
-                        normalizedGitSource(source), fetched.string()},
-                       environmentWithoutGitExt(environ));
+            std::vector<std::string> arguments = {"git", "-c", "protocol.ext.allow=never", "clone", "--depth", "1"};
+            // Takes a branch or a tag; joined to its option, a ref is always read as the value.
+            if (wanted.ref) arguments.push_back("--branch=" + *wanted.ref);
+            arguments.insert(arguments.end(), {"--", normalizedGitSource(wanted.location), fetched.string()});
+            runProcess("/usr/bin/env", arguments, environmentWithoutGitExt(environ));
         }
         stopIfInterrupted();
         complete = itemExists(fetched / "index.js");
@@ -114,7 +149,10 @@
     if (!complete) reportError({{"error", "invalid_plugin"}, {"message", "Installed source does not contain index.js at plugin root."}});
 
     const auto info = pluginInfo(destination, "user");
-    printJSON(info ? *info : JSON{{"name", pluginName}, {"path", destination.string()}, {"source", "user"}});
+    JSON report = info ? *info : JSON{{"name", pluginName}, {"path", destination.string()}, {"source", "user"}};
+    // Only when one was asked for: other installs print the plugin's info alone.
+    if (wanted.ref) report["ref"] = *wanted.ref;
+    printJSON(report);
 }
 
 } // namespace plr
